A "capture" reply whose frame cannot be used is refused with one sentence about bytes of pixels, even when the width or height itself is zero, negative or beyond the int range. That sends whoever debugs the host to the wrong field. The error should name the bad side and its value, and when the pixels fall short it should also tell how many whole rows they cover. A "noWindowList" that is neither a boolean nor null is silently taken as "windows are listed"; it should fail as a ReplyError instead. An absent or null "noWindowList" must keep working.

The constructor that takes ReplyFields has one condition for five different faults: w not positive, h not positive, either of them above maxSide, and too few pixels for w × h. All five end in the same f.fail call, whose text always blames the pixel bytes. The check itself is right, and no bad frame gets through. What is wrong is the explanation that comes with the refusal.

Take a reply with w = 0, h = 50 and 20000 bytes of pixels. Today the reason reads "20000 bytes of pixels do not hold 0 × 50 pixels", which is absurd as a statement, since any buffer holds zero pixels. The real fault is the width, and the reader has to work that out. With the sides checked separately, the same reply gives the reason "w" is 0, but a shot needs at least 1 pixel. A side above the int maximum likewise gets its own sentence with the value and the limit.

For a genuine shortage I keep the existing sentence and extend it. With w = 100, h = 50 and 19996 bytes, there are 4999 whole pixels, so the current text is "19996 bytes of pixels do not hold 100 × 50 pixels". The new text appends ", only 49 whole rows". That tells a frame that is cut off near the end from one that is mostly missing. I considered printing the number of bytes needed instead, but w * h * 4 can overflow int64_t when both sides are close to the int maximum. The row count comes from a division that the check needs anyway.

The order of the checks matters. The present condition relies on short-circuit evaluation to avoid dividing by a zero w. In the new form, requireSide throws for a bad w or h before wholeRows is computed, so the divisor is at least 1 there. The set of accepted frames is unchanged: both sides from 1 to the int maximum, and h no greater than the whole rows available. If both sides are bad, only w is named, because it is checked first. That is enough to point at the right part of the reply.

The second gap is in the public constructor. The expression for windowsListed_ treats a "noWindowList" that is not a boolean exactly like a missing one. If a host sends the integer 1, windowsListed_ becomes true, which is the opposite of what that host most likely means. The overlay would then probably treat the rectangles as a real window list. The class promises a ReplyError for a value of another kind, so this optional key is the odd one out, and under the new lines the integer 1 fails with "noWindowList" is not a boolean.

I still accept null and read it as absent. Null is a natural way for a sender to say that it has nothing to report, it is accepted today, and refusing it would gain nothing. An absent key, false and true also keep their present results: listed, listed and not listed.

The flag cannot go through the strict readers of ReplyFields, because those require the key to be present. I therefore look it up on the reply with Value::find and call fail on a ReplyFields built for the same reply. The delegated constructor has already succeeded by then, so the reply is known to be a map and building that object cannot throw. The record name is now needed twice, so it becomes the constant captureRecord, and both routes name the same record.

Callers need no change. Native::capture builds the Shot from the reply, and ReplyError is a NativeError, so a malformed flag reaches the caller like any other failed capture. The visible difference is that such a capture now fails where it used to succeed with a guessed answer. Code that matches the old text for a bad side would notice the new wording, though matching on that text seems unlikely, and the shortage message still begins with the old sentence.

Tests should pin a zero and a negative value for each side, and a side one above the int maximum, checking that the message names the right key. A frame four bytes short should still throw and mention 49 rows for the 100 × 50 case, while an exact frame is accepted. For "noWindowList", the cases are absent, null, false, true, and an integer or a string that must throw ReplyError.

@@ -8,6 +8,9 @@
 
 namespace velto {
 namespace {
+
+// Names the reply in the errors raised while a shot is read from it.
+constexpr const char* captureRecord = "capture";
 
 // Four values per window (left, top, right, bottom); one to three trailing values are ignored.
 std::vector<QRectF> windowRects(const std::vector<int64_t>& v) {
@@ -27,13 +30,31 @@
     return static_cast<int>(r);
 }
 
+// Refuses a width or height that no shot can have; key is its name in the reply.
+void requireSide(const ReplyFields& f, const QString& key, int64_t side) {
+    constexpr int64_t maxSide = std::numeric_limits<int>::max();
+    if (side <= 0)
+        f.fail(QStringLiteral("\"%1\" is %2, but a shot needs at least 1 pixel")
+                   .arg(key)
+                   .arg(side));
+    if (side > maxSide)
+        f.fail(QStringLiteral("\"%1\" is %2, above the limit of %3 pixels")
+                   .arg(key)
+                   .arg(side)
+                   .arg(maxSide));
+}
+
 }  // namespace
 
-// "noWindowList" is optional: only a system without a window list sends it.
-Shot::Shot(const channel::Value& reply) : Shot(ReplyFields(reply, "capture")) {
-    const channel::Map& m = *reply.asMap();
-    const auto it = m.find(QStringLiteral("noWindowList"));
-    windowsListed_ = it == m.end() || !it->second.asBool() || !*it->second.asBool();
+// "noWindowList" is optional: only a system without a window list sends it. Null reads as absent;
+// any other value that is not a boolean is refused, like a required key of the wrong kind.
+Shot::Shot(const channel::Value& reply) : Shot(ReplyFields(reply, captureRecord)) {
+    const channel::Value* flag = reply.find(QStringLiteral("noWindowList"));
+    const bool* noWindowList = flag ? flag->asBool() : nullptr;
+    if (flag && !flag->isNull() && !noWindowList)
+        ReplyFields(reply, captureRecord)
+            .fail(QStringLiteral("\"noWindowList\" is not a boolean"));
+    windowsListed_ = !noWindowList || !*noWindowList;
 }
 
 Shot::Shot(const ReplyFields& f)
@@ -42,13 +63,17 @@
       pixels_(f.bytes("pixels")),
       windows_(windowRects(f.integers("windows"))) {
     // Every later use (crop, display) indexes w × h pixels; refuse a frame that cannot hold them.
-    constexpr int64_t maxSide = std::numeric_limits<int>::max();
-    const int64_t w = this->w(), h = this->h(), pixelCount = pixels_.size() / 4;
-    if (w <= 0 || h <= 0 || w > maxSide || h > maxSide || h > pixelCount / w)
-        f.fail(QStringLiteral("%1 bytes of pixels do not hold %2 × %3 pixels")
+    const int64_t w = this->w(), h = this->h();
+    requireSide(f, QStringLiteral("w"), w);
+    requireSide(f, QStringLiteral("h"), h);
+    // Counted in rows, since w * h * 4 could overflow.
+    const int64_t wholeRows = pixels_.size() / 4 / w;
+    if (h > wholeRows)
+        f.fail(QStringLiteral("%1 bytes of pixels do not hold %2 × %3 pixels, only %4 whole rows")
                    .arg(pixels_.size())
                    .arg(w)
-                   .arg(h));
+                   .arg(h)
+                   .arg(wholeRows));
 }
 
 QRect Shot::cropArea(const QRectF& rect) const {
